Every run writes both Glass.wav and Blow.wav, so someone tuning one chime also overwrites the other. Let the caller name the wanted sounds after the output directory, for example "Blow", and write just those. With a directory alone, both files should still come out exactly as today. A name that matches no sound should be refused with a message and exit status 2 before any file is written. When a file cannot be written, the message should say which one instead of only naming the directory. Describe each sound in one place, so that adding another is easy.

Today `main` accepts exactly one argument, the output directory, and a single condition writes Glass.wav and then Blow.wav. There is no way to ask for one of them. Somebody who changes a decay in the Blow partials and wants to hear the result also gets a freshly written Glass.wav, even if the copy in that directory was one they wanted to keep.

The cause is that the program has no notion of a sound as a thing with a name. `glass` and `blow` are functions that return finished samples, and their file names exist only as string literals inside the condition in `main`. Selecting by name on top of that would need a comparison beside each function call, and each new sound would add another function, another comparison and another term in the condition.

The two functions also share the same shape. Each lists some partials, allocates a buffer of `SampleRate` times a length, calls `strike` once or twice, and returns `finish(std::move(samples))`. Only the values differ: the length, the attack, the partials, and the start and frequency of each strike. That makes them data rather than code, so I want a `Sound` struct holding those values together with the name, and a small `Strike` struct for the start and frequency pairs.

One `render` function then does what both functions do now. It allocates the buffer from `sound.length`, calls `strike` for each entry in `sound.strikes` in order, and passes the buffer to `finish`. I leave the signature of `strike` alone and pass it the fields one by one, because it already takes exactly these values and there is no need to touch the synthesis. The `std::move` call carries over into `render`, so I include `<utility>` for it directly.

A smaller alternative is to keep `glass` and `blow` and pair each with its name in a table of function pointers. That would solve the selection, but it would keep the duplicated allocation and finishing steps, and adding a sound would still mean writing a function. With `defaultSounds` returning a list of descriptions, a new chime is one more entry, and its file name and its selection name cannot drift apart because both come from `name`.

The default output has to stay the same, since these are the app's default sounds. The values move across unchanged: Glass keeps length 1.2, attack 0.002 and one strike at 0.0 with 1318.5; Blow keeps length 2.4, attack 0.02, and strikes at 0.0 with 523.25 and at 0.45 with 392.0. The order of the partials and of the strikes also stays, which matters because floating-point sums depend on order. I use designated initializers for the entries so that two neighbouring doubles such as length and attack cannot be confused; the standard math constants header is already included, so the file is C++20 anyway.

For selection, everything after the directory is a sound name. An empty list means all the sounds, which keeps the existing one-argument call working. I loop over the table and skip what was not asked for, rather than looping over the names. That way a name given twice writes its file once, and the files always come out in table order whatever order the caller types.

All the names are checked before the first file is written. If the check happened inside the writing loop, a call with a valid name and a misspelled one could write one file and then fail, leaving the caller to work out what had changed. An unknown name is a mistake in the arguments, so it returns 2 like the usage error, while a failed write keeps returning 1. The comparison is exact, so "blow" and "Blow.wav" are both refused; the names are short enough that guessing at variants is not worth the ambiguity.

Take the arguments `out Blow`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without writing anything. Under the new lines `wanted` holds "Blow", the check finds it, the loop skips Glass because it is not in `wanted`, and only `out/Blow.wav` is written before the program returns 0.

With `out Bell`, the present lines again print the usage and return 2. The new lines print that no sound is called Bell and also return 2, with nothing written. This also covers a directory name containing a space that was not quoted: its second half arrives as a sound name and is refused, unless it happens to be the name of a real sound. Calling the program with no arguments still gives the usage text, which now shows the optional names.

The write failure message needs to change as well. At present, if Glass.wav is written and Blow.wav then fails, the program says it cannot write the sounds into `out`, which is the same text as when the first file fails. Since the loop builds one path per sound, it can report `out/Blow.wav` itself. It still stops at the first failure, as the short-circuiting condition does now, so a file written earlier in the run stays where it is.

The comment at the top describes a program that takes just a directory, so it needs a sentence on the optional names. The existing description of the two chimes remains true. The remarks on the character of each bell move next to their table entries, where whoever adjusts the partials will look for them.

A test should first pin down that a run with only a directory produces the same bytes for both files as before. It should then check that `out Blow` in an empty directory creates Blow.wav alone, that the file equals the one from the full run, and that `out Blow Blow` gives the same result. Finally, `out Blow Bell` should return 2 and leave the directory empty, and a directory that does not exist should return 1 with a message naming the Glass.wav path.

@@ -1,6 +1,7 @@
 // Writes the app's two default sounds as 16-bit mono WAV files into the directory given:
 // Glass.wav, a short bright chime for a new level, and Blow.wav, a longer, lower two-note chime
 // for a break. Both are struck-bell tones: a few partials, each decaying on its own.
+// Sound names given after the directory, such as "Blow", limit the run to those sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
     double ratio;     // frequency as a multiple of the note's
     double amplitude; // relative loudness at the strike
     double decay;     // seconds for the partial to fall to 1/e
+};
+
+struct Strike {
+    double start;     // seconds from the beginning of the sound
+    double frequency; // of the note, in Hz
+};
+
+struct Sound {
+    std::string name;              // the file name without ".wav"
+    double length;                 // seconds
+    double attack;                 // seconds for each strike to reach full loudness
+    std::vector<Partial> partials; // shared by all the strikes
+    std::vector<Strike> strikes;
 };
 
 // Adds one struck note starting at `start` seconds.
@@ -50,6 +65,15 @@
         result[i] = static_cast<int16_t>(std::lround(samples[i] * gain * tail * 32767));
     }
     return result;
+}
+
+// Plays all the strikes of a sound into one buffer and finishes it.
+std::vector<int16_t> render(const Sound& sound)
+{
+    std::vector<double> samples(size_t(SampleRate * sound.length));
+    for (const Strike& s : sound.strikes)
+        strike(samples, s.start, s.frequency, sound.partials, sound.attack);
+    return finish(std::move(samples));
 }
 
 void put32(std::ofstream& out, uint32_t v)
@@ -86,39 +110,49 @@
     return bool(out);
 }
 
-std::vector<int16_t> glass()
+// The app's default sounds, in the order they are written.
+std::vector<Sound> defaultSounds()
 {
-    // A small glass bell: bright inharmonic partials that die away quickly.
-    const std::vector<Partial> partials = {
-        {1.0, 1.0, 0.35}, {2.76, 0.45, 0.18}, {5.40, 0.22, 0.09}, {8.93, 0.10, 0.05}};
-    std::vector<double> samples(size_t(SampleRate * 1.2));
-    strike(samples, 0.0, 1318.5, partials, 0.002); // E6
-    return finish(std::move(samples));
-}
-
-std::vector<int16_t> blow()
-{
-    // A softer, lower bell struck twice, falling a fourth: long enough to be heard over a room.
-    const std::vector<Partial> partials = {
-        {1.0, 1.0, 0.9}, {2.0, 0.35, 0.6}, {3.0, 0.15, 0.35}, {4.2, 0.08, 0.2}, {0.5, 0.25, 1.2}};
-    std::vector<double> samples(size_t(SampleRate * 2.4));
-    strike(samples, 0.0, 523.25, partials, 0.02); // C5
-    strike(samples, 0.45, 392.0, partials, 0.02); // G4
-    return finish(std::move(samples));
+    return {
+        // A small glass bell: bright inharmonic partials that die away quickly.
+        {.name = "Glass", .length = 1.2, .attack = 0.002,
+         .partials = {{1.0, 1.0, 0.35}, {2.76, 0.45, 0.18}, {5.40, 0.22, 0.09}, {8.93, 0.10, 0.05}},
+         .strikes = {{0.0, 1318.5}}}, // E6
+        // A softer, lower bell struck twice, falling a fourth: long enough to be heard over a room.
+        {.name = "Blow", .length = 2.4, .attack = 0.02,
+         .partials = {{1.0, 1.0, 0.9}, {2.0, 0.35, 0.6}, {3.0, 0.15, 0.35}, {4.2, 0.08, 0.2}, {0.5, 0.25, 1.2}},
+         .strikes = {{0.0, 523.25}, {0.45, 392.0}}}, // C5, then G4
+    };
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
-    if (!writeWav(directory + "/Glass.wav", glass()) || !writeWav(directory + "/Blow.wav", blow())) {
-        std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], directory.c_str());
-        return 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty means all the sounds
+    const std::vector<Sound> sounds = defaultSounds();
+
+    // Check all the names first, so that a misspelled one leaves the directory untouched.
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; })) {
+            std::fprintf(stderr, "%s: no sound is called %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+
+    for (const Sound& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        const std::string path = directory + "/" + sound.name + ".wav";
+        if (!writeWav(path, render(sound))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
